Reading one equity figure from a fresh balance section duplicates that section's entire `rows` array, and summing profit per currency builds throwaway JSON values for the `ccy` and `upl` of each row object. The rule for a missing member is also written two ways, sometimes as a lookup with an end check and sometimes as a default value, so the fallbacks are hard to compare. Please have these functions read JSON members in place, with a single rule for absence. Every result must stay as it is, including for null members, wrong types and missing sections.

These functions read a document whose members may be absent or of the wrong type, and they do it in two styles. `section_fresh`, `section_error` and `overview_section` call `find` and compare with `end()`. `profit_by_ccy`, `first_equity` and the `stale` check call `value` with a default. Both styles are correct, but `value` returns its result by value, so each such read makes a new `Json`, and the default is constructed even when the member exists.

The cost is clearest in `first_equity`. It stores `balance.value("rows", Json::array())` in a local `Json`, which is a deep copy of the array with all its rows, and then looks only at `rows[0]`. With 200 balance rows, 200 objects are duplicated so that one `totalEq` can be read. `profit_by_ccy` does the same on a smaller scale: for each row object it builds a default and a copy for `ccy`, and again for `upl`, before it reaches a string and a double.

I want one lookup that all of these functions share. `find_member` takes an object and a key and returns a `const Json*` into the document, or `nullptr` when the value is not an object or lacks the key. A pointer suits this because absence is an ordinary result here, and a reference would need a sentinel object. `overview_section` already returns a reference into its argument, so pointing into the caller's document is an established practice in this code, with the same condition that the document must outlive the use.

The alternative is to keep `value` and replace only the `rows` read with a `find`. That removes the largest copy, but it leaves two ways of expressing absence and adds one more hand-written end check. Since the shape check on the container and the end check always go together, putting both into one function is what makes the callers shorter. Two small readers sit on top of it: `finite_member` passes a present member to `finite_number` and gives `nullopt` otherwise, and `text_member` gives the string, or an empty one when the member is missing or is not a string.

The main decision is how to treat a member that exists and holds null. It is tempting to fold it into `nullptr`, because `updated_at` and `error` treat null as absent. That would change `overview_section`: for `{"sections": {"balance": null}}` it returns a reference to that null value today, and with folding it would return the static empty object. So `find_member` returns a null member like any other, and `section_fresh` and `section_error` keep their own `is_null` checks.

The `stale` check needs care too. Today a section passes only if `section.value("stale", Json(true))` equals `Json(false)`. A missing member becomes true and fails, and null or 0 fails because neither equals the boolean false. The new condition rejects a missing member, a member that is not a boolean, and a true one, which leaves exactly the boolean false. For `{"updated_at": 5, "stale": 0}` both forms return false, and for `{"updated_at": 5, "stale": false}` both go on to `section_error`, which is empty, and return true. The existing comment on this rule remains accurate.

In `first_equity`, take a fresh balance whose `rows` is `[{"totalEq": "1500.5"}, {"totalEq": "7"}]`. The present lines copy both rows and return 1500.5. The new lines follow a pointer to the same array, read its first element and also return 1500.5. If the first row is the number 3 instead of an object, the present code returns null through its `is_object` test. The new code returns null because `find_member` rejects a non-object and `finite_member` then gives `nullopt`. A `rows` that is missing, empty or not an array still gives null.

In `profit_by_ccy`, a row such as `{"ccy": 7, "upl": "2"}` gives an empty `ccy` under both forms and so lands under `kUnknownCurrency` with 2. A row without `upl` passes a null `Json` to `finite_number` today, and that is not a finite number, so the currency becomes null. `finite_member` reaches the same `nullopt` directly. The accumulation after these two reads does not need to change.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The account and operator routes keep calling the same functions with the same arguments. One of the routes takes its own copy of the positions' `rows` before calling `profit_by_ccy`. That copy belongs to the caller, so it is outside this work. The introductory comment should mention the shared lookup, because it describes how the functions deal with missing members.

Tests should pin down the cases where the two styles could diverge: `stale` missing, null, 0, true and false; a null section under `sections`; a `sections` member that is not an object; a first balance row that is not an object; and position rows with a missing or non-string `ccy` and a missing `upl`. It is also worth checking that the reference from `overview_section` has the same address as the section inside the overview, since that confirms nothing is copied on the way. Existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads figures out of JSON whose members may be missing or of the wrong type: each function
- * checks the shape first and falls back to null, nullopt or an empty value. A section picked by
+ * checks the shape first and falls back to null, nullopt or an empty value. Members are looked up
+ * by find_member, which points into the document and copies nothing. A section picked by
  * overview_section is judged by section_fresh, which relies on section_error, and raw values pass
  * through finite_number before they are summed or returned. Nothing is kept between calls except
  * one constant empty object.
@@ -15,13 +16,38 @@
 
 namespace harbrook::console {
 
+namespace {
+
+// The member `key` of `object`, or nullptr when `object` is not an object or has no such member.
+// A member that holds null is returned like any other. The pointer refers into `object`, so the
+// caller must keep `object` alive while using it.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The member as finite_number reads it; nullopt when it is missing.
+std::optional<double> finite_member(const Json& object, const char* key) {
+  const Json* member = find_member(object, key);
+  return member ? finite_number(*member) : std::nullopt;
+}
+
+// The member's text; empty when it is missing or not a string.
+std::string text_member(const Json& object, const char* key) {
+  const Json* member = find_member(object, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 bool section_fresh(const Json& section) {
-  if (!section.is_object()) return false;
-  const auto updated = section.find("updated_at");
-  if (updated == section.end() || updated->is_null()) return false;
+  const Json* updated = find_member(section, "updated_at");
+  if (!updated || updated->is_null()) return false;
   // A missing `stale` counts as stale, and so does anything other than the boolean false, such as
   // null or 0.
-  if (section.value("stale", Json(true)) != Json(false)) return false;
+  const Json* stale = find_member(section, "stale");
+  if (!stale || !stale->is_boolean() || stale->get<bool>()) return false;
   return section_error(section).empty();
 }
 
@@ -49,10 +75,9 @@
   if (!rows.is_array()) return profit;
   for (const Json& row : rows) {
     if (!row.is_object()) continue;
-    const Json ccy_value = row.value("ccy", Json(""));
-    std::string ccy = ccy_value.is_string() ? ccy_value.get<std::string>() : std::string();
+    std::string ccy = text_member(row, "ccy");
     if (ccy.empty()) ccy = kUnknownCurrency;
-    const std::optional<double> upl = finite_number(row.value("upl", Json()));
+    const std::optional<double> upl = finite_member(row, "upl");
     // Null is final for a currency. With `upl` 1.5 and then "2" the total is 3.5, a following
     // "n/a" turns it into null, and a later 4 leaves it null.
     auto it = profit.find(ccy);
@@ -67,28 +92,25 @@
 
 Json first_equity(const Json& balance) {
   if (!section_fresh(balance)) return Json();
-  const Json rows = balance.value("rows", Json::array());
-  if (!rows.is_array() || rows.empty() || !rows[0].is_object()) return Json();
-  const std::optional<double> equity = finite_number(rows[0].value("totalEq", Json()));
+  const Json* rows = find_member(balance, "rows");
+  if (!rows || !rows->is_array() || rows->empty()) return Json();
+  const std::optional<double> equity = finite_member(rows->front(), "totalEq");
   return equity ? Json(*equity) : Json();
 }
 
 std::string section_error(const Json& section) {
-  if (!section.is_object()) return {};
-  const auto error = section.find("error");
-  if (error == section.end() || error->is_null()) return {};
+  const Json* error = find_member(section, "error");
+  if (!error || error->is_null()) return {};
   return error->is_string() ? error->get<std::string>() : error->dump();
 }
 
 const Json& overview_section(const Json& overview, const char* name) {
   static const Json kEmpty = Json::object();
-  if (!overview.is_object()) return kEmpty;
-  const auto sections = overview.find("sections");
-  if (sections == overview.end() || !sections->is_object()) return kEmpty;
-  const auto section = sections->find(name);
+  const Json* sections = find_member(overview, "sections");
+  const Json* section = sections ? find_member(*sections, name) : nullptr;
   // The result refers into `overview` or to the static object, so the caller must keep `overview`
   // alive while using it.
-  return section == sections->end() ? kEmpty : *section;
+  return section ? *section : kEmpty;
 }
 
 }  // namespace harbrook::console
